The camera placement test passes even when the camera faces the opposite way, because a point behind the camera can land on the same screen position as one in front. A sign error in the yaw would go unnoticed. The tests should fail for a camera turned the wrong way, and should confirm for quarter turns about y that the camera sees the side it faces and not the others.

`project` divides the clip coordinates by `clip.w` and returns the result. For a point behind the camera `w` is negative, so the division flips the signs of x and y, and the result can look like a valid position in front. The placement test looks only at the x and y of `ahead` and at the x of one point to the right. None of these tells front from back.

A worked case shows the hole. Take the camera at (5, 1, 0) with the default 60 degree field of view, wrongly looking along −x, so that its right is +z. The point (15, 1, 0) is then 10 m behind it, yet x and y still come out as 0 and both `EXPECT_NEAR` checks pass. The point (15, 1, -2) lies 2 m to its left and 10 m behind, so clip x is about −1.95 and `w` is −10. The quotient is about 0.19, which clears the 0.05 threshold, and the whole test passes. A correct camera gives the same 0.19 from +1.95 over +10, so the present checks cannot separate the two.

I want a visibility question that is answered before the division. A small `inView` helper builds the same clip vector, requires `clip.w > 0`, and then requires x, y and z to lie within ±w. For the wrong camera above it returns false for (15, 1, 0), and for the correct one it returns true. Checking only the z that `project` returns would also expose this case, but every caller would have to remember both bounds, and the reason would stay hidden. Making `project` itself reject points behind the camera is worse, since a test may want to read the depth of such a point. So `project` keeps its behaviour, and the comment on `inView` explains the lost sign.

In the placement test I keep the existing checks and add that the point ahead and the point to the right are in view, while (-5, 1, 0), equally far behind, is not. I also check that a point 2 m higher has a positive y, which a reversed camera would turn negative. One yaw angle alone still says little about the direction of turning in general, so a second test takes the four quarter turns and looks at four points 10 m away along +z, +x, −z and −x. Exactly the side matching the turn must be in view.

The points at right angles to the view need some care, because their `w` is about zero and rounding may leave it slightly positive or negative. Either way they are rejected: a non-positive `w` fails the first condition, and a tiny positive one is far smaller than the x of the point. With a 16:9 aspect the horizontal half angle is about 46 degrees, so a side at 90 degrees is well outside. The distance of 10 m also sits comfortably between the default clip planes of 0.3 and 1000. `SCOPED_TRACE` names the turn and the side, so a failure points straight at the wrong direction.

@@ -10,6 +10,13 @@
 glm::vec3 project(const Camera& cam, const glm::vec3& p, float aspect = 16.f / 9.f) {
     const glm::vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * glm::vec4(p, 1);
     return glm::vec3(clip) / clip.w;
+}
+
+/// Whether a world point is inside the view. Asked before the division by w: project()
+/// loses its sign, so a point behind the camera can land where one in front of it does.
+bool inView(const Camera& cam, const glm::vec3& p, float aspect = 16.f / 9.f) {
+    const glm::vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * glm::vec4(p, 1);
+    return clip.w > 0 && glm::all(glm::lessThanEqual(glm::abs(glm::vec3(clip)), glm::vec3(clip.w)));
 }
 
 TEST(CameraView, LooksAlongPlusZWithPlusXOnTheRightAndYUp) {
@@ -34,8 +41,29 @@
     const glm::vec3 ahead = project(cam, {15, 1, 0});
     EXPECT_NEAR(ahead.x, 0, 1e-4);
     EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_TRUE(inView(cam, {15, 1, 0}));
+    EXPECT_FALSE(inView(cam, {-5, 1, 0})); // as far behind it
     // With the camera looking along +x, its right is −z.
+    EXPECT_TRUE(inView(cam, {15, 1, -2}));
     EXPECT_GT(project(cam, {15, 1, -2}).x, 0.05);
+    EXPECT_GT(project(cam, {15, 3, 0}).y, 0.05);
+}
+
+TEST(CameraView, SeesOnlyTheSideItIsTurnedTo) {
+    test::TestWorld world;
+    Object& o = world.create("Cam");
+    auto& cam = o.addComponent<Camera>();
+    const glm::vec3 place(5, 1, 0);
+    o.transform().setPosition(place);
+    // Quarter turns about y lead from +z to +x, −z and −x.
+    const glm::vec3 sides[] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        o.transform().setEulerAngles({0, 90.f * turn, 0});
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", side " << side);
+            EXPECT_EQ(inView(cam, place + sides[side]), side == turn);
+        }
+    }
 }
 
 TEST(CameraView, FieldOfViewSetsTheVisibleAngle) {
